The import sheet's preview tests do not fail cleanly. If a preview never arrives, the wait for it never ends, so the whole test run hangs with no hint of the cause. If a column to be left out is missing from the sheet, or is left out already, the helper still clicks and changes the wrong thing. One test also claims that a column can be taken again and left out again after a failed preview, but never tries it. Such failures should be reported where they happen, and that claim should be tested.

I start with waitForPreview. It connects to ImportSheet::previewed, calls showPreview and then loops on processEvents with QEventLoop::WaitForMoreEvents until isShown is true. The signal is the only way out of that loop. If a regression in the sheet loses the signal, the call blocks for good, and the run shows a hang instead of a failed check.

A check of the elapsed time inside that loop is not enough, because WaitForMoreEvents sleeps until some event arrives, and there may be none. QTest::qWaitFor polls a predicate and gives up after a timeout, and the tests already use QTest. I give it 30'000 milliseconds, which is generous for a slow machine, since the limit only matters when something is broken. The disconnect has to come before the result is checked, because the lambda holds a reference to the local isShown and must not outlive the function after a timeout.

The second weakness is in leaveOut. It calls choose for columnBox and then clicks storedBox unconditionally. The ASSERT_GE in choose returns from choose only, so when the header is not in the box, the failure is recorded and leaveOut goes on. Take a file with the columns Pet, Secret and Photo, and a call with the header "Sceret". findText gives -1 and choose returns without changing the box. The click then lands on whichever column is shown, probably Pet. Every later check on the headers is then wrong for a second reason, which hides the first. With the new code leaveOut returns as soon as choose has failed, and no column changes.

The click is also a toggle, although the helper's name promises a direction. If Secret is left out already and leaveOut is called for it again, the present code checks storedBox and brings the column back without any complaint. The new code requires the box to be checked before the click and unchecked after it, so the second call fails with the header in the message and Secret stays out. Calling setChecked(false) would be shorter, but it does not emit clicked. The sheet may listen to that signal, and a click is what a user does.

For the early return I use ASSERT_NO_FATAL_FAILURE around choose. Making choose return a bool would also work, but its other callers would then ignore the result, and the assertion says directly what is meant. The comment in choose now tells callers that they have to look for the failure themselves if they build on the choice.

WhatIsChosenIsStored has the same pair of statements written out: it chooses "Column 3" and then clicks storedBox. It has the same flaw, so it should use the helper too. leaveOut is defined further down, after that test, so I move it up next to choose. Its old place keeps shownHeaders, which does not depend on it. The choices for "Column 2" stay as they are, because no toggle follows them.

In ChoicesOutliveAPreviewThatFails the comment says that the column can be taken again and left out again, but the lines below it only check that storedBox is enabled and unchecked. I click it twice and check its state after each click. I click directly there and do not call leaveOut, because Secret is the column the box stands for and no new choice of column is needed. The check that follows, which expects the headers Pet and Photo once "Photo" is given as the media column, now also pins down that the second click was taken.

A timeout still does not stop the calling test, since an assertion in a helper returns from the helper only. The test goes on, and its later checks probably fail as well, but the first message names the missing preview. Wrapping each call to waitForPreview would add noise for little gain. When everything works, the tests expect the same results from the sheet as before, and a wait costs at most a short polling delay.

@@ -302,16 +302,18 @@
 }
 
 namespace {
-/// Waits until a sheet shows what its file would become.
+/// Waits until a sheet shows what its file would become. It is a failure if that takes too long.
 void waitForPreview(ImportSheet *sheet)
 {
     bool isShown = false;
     const auto connection =
         QObject::connect(sheet, &ImportSheet::previewed, sheet, [&isShown] { isShown = true; });
     sheet->showPreview();
-    while (!isShown)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The limit is generous for slow machines; without one, a lost preview would hang the tests.
+    const bool isInTime = QTest::qWaitFor([&isShown] { return isShown; }, 30'000);
+    // The connection refers to isShown, so it must go before any return.
     QObject::disconnect(connection);
+    ASSERT_TRUE(isInTime) << "no preview within 30 seconds";
 }
 
 // Selects the item by text and emits activated by hand, because QComboBox emits activated only for
@@ -319,10 +321,23 @@
 void choose(QWidget *sheet, const QString &boxName, const QString &text)
 {
     auto *const box = sheet->findChild<QComboBox *>(boxName);
-    // The ASSERT returns from choose only, so a missing text does not stop the calling test.
+    // The ASSERT returns from choose only, so a caller that builds on the choice has to look for
+    // the failure itself.
     ASSERT_GE(box->findText(text), 0) << text.toStdString();
     box->setCurrentIndex(box->findText(text));
     Q_EMIT box->activated(box->currentIndex());
+}
+
+/// Leaves out a column that is stored so far, by its header in the file.
+void leaveOut(QWidget *sheet, const QString &header)
+{
+    // The click goes to the column that is shown, so it must not follow a choice that failed.
+    ASSERT_NO_FATAL_FAILURE(choose(sheet, u"columnBox"_s, header));
+    auto *const storedBox = sheet->findChild<QCheckBox *>(u"storedBox"_s);
+    // A click only toggles: it would bring back a column that is left out already.
+    ASSERT_TRUE(storedBox->isChecked()) << header.toStdString();
+    storedBox->click();
+    EXPECT_FALSE(storedBox->isChecked()) << header.toStdString();
 }
 } // namespace
 
@@ -379,8 +394,7 @@
     EXPECT_EQ(sheet->findChild<QTableWidget *>(u"previewTable"_s)->rowCount(), 2);
     // Column 3 is left out; Column 2 is renamed When and read month first, so 3.4.2008 becomes 4
     // March 2008.
-    choose(sheet, u"columnBox"_s, u"Column 3"_s);
-    sheet->findChild<QCheckBox *>(u"storedBox"_s)->click();
+    leaveOut(sheet, u"Column 3"_s);
     choose(sheet, u"columnBox"_s, u"Column 2"_s);
     choose(sheet, u"conventionBox"_s, u"Month, day, year"_s);
     type(field(sheet, u"headerEdit"_s), u"When"_s);
@@ -419,13 +433,6 @@
 }
 
 namespace {
-/// Leaves out a column by its header in the file.
-void leaveOut(QWidget *sheet, const QString &header)
-{
-    choose(sheet, u"columnBox"_s, header);
-    sheet->findChild<QCheckBox *>(u"storedBox"_s)->click();
-}
-
 QStringList shownHeaders(QWidget *sheet)
 {
     const auto *const table = sheet->findChild<QTableWidget *>(u"previewTable"_s);
@@ -451,8 +458,13 @@
     EXPECT_EQ(shownHeaders(sheet), QStringList());
     EXPECT_EQ(sheet->findChild<QLabel *>(u"formLabel"_s)->text(), u"there is no column 'Pho'"_s);
     // It can be taken again, and left out again.
-    EXPECT_TRUE(sheet->findChild<QCheckBox *>(u"storedBox"_s)->isEnabled());
-    EXPECT_FALSE(sheet->findChild<QCheckBox *>(u"storedBox"_s)->isChecked());
+    auto *const storedBox = sheet->findChild<QCheckBox *>(u"storedBox"_s);
+    EXPECT_TRUE(storedBox->isEnabled());
+    EXPECT_FALSE(storedBox->isChecked());
+    storedBox->click();
+    EXPECT_TRUE(storedBox->isChecked());
+    storedBox->click();
+    EXPECT_FALSE(storedBox->isChecked());
     field(sheet, u"mediaEdit"_s)->setText(u"Photo"_s);
     waitForPreview(window->importSheet());
     EXPECT_EQ(shownHeaders(sheet), QStringList({u"Pet"_s, u"Photo"_s}));
